When an assertion in the port guard test fails early, the test returns and leaves its Python listener running on the port, with its pipe still open. The listener should be gone and reaped however the test ends, so that a failure leaves no stray process behind.

The test ends its own listener only at the bottom of the loop body: the branch for a refused kill sends SIGKILL and calls `waitpid`, and `::close(ready)` follows both branches. A failed `ASSERT_` macro returns from the test function, so none of that runs. If `ASSERT_GT(::read(ready, buf, sizeof buf), 0)` fails while the child is still alive, the process and the descriptor both outlive the test. The same holds for any later fatal assertion before the cleanup.

Cleanup that has to survive an early return belongs in a destructor. I could repeat the kill before each assertion, or weaken the assertions to `EXPECT_`, but the first is easy to forget and the second lets the test carry on with values it cannot use. A small `ListenerGuard` holds the pid and the descriptor and is created right after `startListener`, ahead of the check on the pid. A failed spawn gives pid -1, so the guard skips the process and still closes a valid descriptor.

The destructor must not signal a pid that has already been reaped, because the system may have reused it. It therefore calls `waitpid` with `WNOHANG` first and kills only when the result is 0, meaning the child is still running. For answer "n" with a healthy program, the result is 0 and the listener is killed and reaped as today. If the program wrongly ends the listener on "n", the `WNOHANG` check in the test can already reap it; the present code then sends SIGKILL to a released pid, whereas the guard gets -1 and sends nothing. For " YES " the test reaps the listener itself, so the guard again gets -1 and only closes the pipe.

Order matters too: the pipe has to stay open while the listener lives, so the guard closes it last, and the comment about this moves to the guard. The existing expectations stay as they are. They already cover both answers, and the early return needs no case of its own, since it happens only when the test is failing.

@@ -281,6 +281,22 @@
   return pid;
 }
 
+// Ends and reaps the listener when its scope is left, by a failed ASSERT too.
+// The pipe is closed last: a living listener must never meet a closed one.
+struct ListenerGuard {
+  pid_t pid;
+  int readyFd;
+  ~ListenerGuard() {
+    // Once reaped, its id may belong to another process: signal only a child
+    // that still runs.
+    if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    if (readyFd >= 0) ::close(readyFd);
+  }
+};
+
 // The port guard finds a real listener (through /proc on Linux, lsof where
 // velk takes its macOS branches), names it, and on "yes" ends it so that the
 // server can start; any other answer stops the run and leaves it running.
@@ -305,9 +321,9 @@
                   std::to_string(port) + "}}");
     int ready = -1;
     pid_t listener = startListener(port, ready);
+    ListenerGuard guard{listener, ready};
     ASSERT_GT(listener, 0);
     char buf[16] = {};
-    // Kept open while the listener lives: it must never meet a closed pipe.
     ASSERT_GT(::read(ready, buf, sizeof buf), 0) << "the listener did not start";
 
     std::string log = scratch.path + "/calls.log";
@@ -345,10 +361,7 @@
       EXPECT_TRUE(has(out, "Aborted because port " + std::to_string(port) + " is still in use.")) << out;
       EXPECT_EQ(readFile(log), "");
       EXPECT_EQ(::waitpid(listener, &waited, WNOHANG), 0) << "the listener was ended";
-      ::kill(listener, SIGKILL);
-      ::waitpid(listener, &waited, 0);
     }
-    ::close(ready);
   }
 }
 
